When a save breaks off during or after the writing because the disk is too full, the reason tells the user that there is no room, but not how much is missing. The user has to guess what to delete, and may fail again after freeing too little.

If the system reports less free space than the new file needs, such a message should also say, in Russian, how much more has to be freed, in readable units and never understated. Where the file fits, or the free space is unknown, the message should stay as it is. A save must not be refused in advance because of reported free space.

Once the temporary file is open, a failure before `commit` goes through the `fail` lambda, which cancels the writing and returns `failed(path, why)`. The text in `why` usually comes from `writeError`, which gives `FileReason::systemReason` our words "ошибка записи на диск" and the system's own error string. A full disk comes out of that as "на диске нет места". The sentence is correct, but it holds no amount, although `bytes.size()` is known at that point and the system can be asked for the free space.

The missing amount matters more here than in a program that overwrites a file in place. The new bytes go to a temporary file beside the target, so the old file and the new one exist together until the rename. A user who replaces a 50 MB file with another 50 MB file may expect that no extra room is needed, while the save needs the whole 50 MB again. A figure in the message settles that without explaining the mechanism.

The obvious alternative is to check the free space in `obstacle`, which already looks for trouble before the write. I decide against it, because free space is only an estimate. A compressing file system can hold more than it reports, and another program may free or take space in the meantime. A check in advance could refuse a save that would have worked. If I ask only after the save has failed, a wrong estimate can at worst affect the wording of a message, never the outcome.

The calculation needs `QStorageInfo` from Qt Core, the library this file already uses. The shortage is the size of the new file, minus what the temporary file already holds, minus what is still available. The held bytes must be subtracted because the temporary file is removed after the failure, so its space becomes free again. Without that term the message would ask for too much. Inside `fail` I read `file.size()` before `cancelWriting()`, so that the figure describes the file as the failure left it.

Take a file of 52428800 bytes, which is 50 MB in units of 1024, on a disk with 12 MB free. Suppose the write stops when the temporary file holds 12582912 bytes and nothing is available. Today the reason ends with "на диске нет места." With the shortage added, the calculation is 52428800 − 12582912 − 0 = 39845888 bytes, which is exactly 38 MB. The reason then ends with "на диске нет места, нужно освободить ещё не менее 38 МБ." The full stop still comes from `failed`.

Rounding has to go upwards, otherwise a user could free exactly what the message says and still fail. I start at kilobytes, since disks allocate whole blocks and single bytes would be false precision. A count moves to the next unit only from 10240 on, so one rounding step adds less than a tenth. For example, a file of 300000 bytes with 294912 bytes of room lacks 5088 bytes, and the message says 5 КБ. A shortage slightly above one gigabyte is given in megabytes instead of jumping to 2 ГБ.

The system's answer is not always usable. An invalid or unready volume gives no figure, and some virtual file systems report a total size of zero. A read-only volume may report no free space, although freeing some would not help there. In all these cases the shortage counts as zero and the message keeps its present text. A quota is a similar limit: the volume may report plenty of room while the user's share is used up, and then no amount is added.

Symbolic links need some care, because `QSaveFile` follows a link and puts its temporary file beside the file that the link points to. That file may be on another disk than the link. For an existing target I therefore ask about the folder in `canonicalPath()`, and for a new file about `absolutePath()`. A link whose target does not exist yet gets no amount, since its own folder may be on the wrong disk and a wrong figure is worse than none.

A failed `commit` is slightly different. By then `QSaveFile` has dealt with its temporary file, so nothing is held any more and the calculation uses zero for that term. Only the branch that calls `writeError` gets the amount. The `RenameError` branch keeps its wording, because there the new file has already fitted on the disk and the replacement is what failed.

The last check, after the rename, reports "после записи в файле %1 байт вместо %2" when the sizes differ. A full disk is a plausible cause there, so the amount is useful in that message too. The cut file stays at the target path, and the next attempt writes a new temporary file beside it. That attempt needs room for all the bytes, so here as well nothing is counted as held.

I leave the failure to open the temporary file alone. Its usual causes are probably permissions, and an amount of space in that sentence would distract from them. For callers the change is limited to the text of `reason()`: `replace` keeps its signature, the same saves succeed and fail, and the existing words stay in front of the added ones. The header needs no change, since the new code consists of local helpers.

Tests that make a device fail through `writeChunk` normally run on a disk with enough room, so they should pin down that the message is unchanged in that case. The positive case needs a small volume of its own, for instance a limited temporary file system. There a file larger than the free space should fail with the added phrase, leave the old file whole, and succeed once the stated amount has been freed, provided that file system needs little room for its own records. A link from a roomy disk to the small volume is worth a case too.

@@ -5,12 +5,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
 // Large enough to keep the number of system calls small, small enough that a failing device
 // is noticed early.
 constexpr qint64 chunkSize = 1 << 20;
+
+// From this count on, a size in a message moves to the next unit; rounding it up there then adds
+// less than a tenth.
+constexpr qint64 nextUnitFrom = 10 * 1024;
 
 QString failed(const QString &path, const QString &why)
 {
@@ -20,6 +25,49 @@
 QString writeError(const QFileDevice &file)
 {
     return FileReason::systemReason(QStringLiteral("ошибка записи на диск"), file.errorString());
+}
+
+// "38 МБ": a size as messages give it, rounded up so that freeing that much is never too little.
+QString roundedUp(qint64 bytes)
+{
+    const QStringList units{QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ")};
+    qint64 count = (bytes + 1023) / 1024;
+    qsizetype unit = 0;
+    while (count >= nextUnitFrom && unit < units.size() - 1) {
+        count = (count + 1023) / 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(count), units.at(unit));
+}
+
+// How many bytes the disk lacks for a new file of `size` bytes at `path`, when the temporary
+// file already holds `held` of them; 0 when there is room or the system does not tell.
+qint64 missingSpace(const QString &path, qint64 size, qint64 held)
+{
+    const QFileInfo target(path);
+    // QSaveFile writes beside the file a link points to, which may be on another disk. Where
+    // that file does not exist yet, its disk is not known here.
+    if (target.isSymLink() && !target.exists())
+        return 0;
+
+    const QStorageInfo disk(target.exists() ? target.canonicalPath() : target.absolutePath());
+    // Freeing space does not help on a read-only disk, and some virtual ones report no size.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return 0;
+    return qMax(qint64(0), size - held - available);
+}
+
+// `why`, with how much the user has to free after it where the new file does not fit. Asked only
+// after a failure: free space is an estimate, and no save may be refused because of it.
+QString withShortage(const QString &why, const QString &path, qint64 size, qint64 held)
+{
+    const qint64 missing = missingSpace(path, size, held);
+    if (missing == 0)
+        return why;
+    return QStringLiteral("%1, нужно освободить ещё не менее %2").arg(why, roundedUp(missing));
 }
 
 // What stands in the way of a file at `path`, checked before the write so that the message can
@@ -67,8 +115,10 @@
     // Every early return from here on drops the temporary file: QSaveFile removes it when it is
     // destroyed still open, and cancelWriting() makes a late commit() refuse.
     const auto fail = [&](const QString &why) {
+        // What the temporary file holds becomes free again with its removal.
+        const QString reason = withShortage(why, path, bytes.size(), file.size());
         file.cancelWriting();
-        return Outcome::failure(failed(path, why));
+        return Outcome::failure(failed(path, reason));
     };
 
     const char *data = bytes.constData();
@@ -92,17 +142,19 @@
             file.error() == QFileDevice::RenameError
                 ? FileReason::systemReason(QStringLiteral("не удалось заменить старый файл новым"),
                                            file.errorString())
-                : writeError(file);
+                // The temporary file is gone after commit(), so it holds nothing any more.
+                : withShortage(writeError(file), path, bytes.size(), 0);
         return Outcome::failure(failed(path, why));
     }
     // The rename happened; a file of another size means the system lost bytes on the way, and
     // the user must not be told it was saved.
     const QFileInfo written(path);
     if (!written.exists() || written.size() != bytes.size()) {
-        return Outcome::failure(
-            failed(path, QStringLiteral("после записи в файле %1 байт вместо %2")
-                             .arg(written.size())
-                             .arg(bytes.size())));
+        const QString why = QStringLiteral("после записи в файле %1 байт вместо %2")
+                                .arg(written.size())
+                                .arg(bytes.size());
+        // The cut file stays in its place, so the next attempt needs room for all the bytes.
+        return Outcome::failure(failed(path, withShortage(why, path, bytes.size(), 0)));
     }
     return Outcome::success();
 }
